DisplayWatch is meant to behave like a phone whose decoder never holds up the network side. Today the watcher's reading coroutine can stall while the decoding thread paints tiles or compares the shown picture with the expected one. Acknowledgements then go out late, and later messages get arrival times that are too late, which distorts what the network tests and the benchmark measure. Reading and acknowledging should not wait for painting or comparison. picture() and expect() may still wait for the painting. The counts, the shown picture and shown_at() must stay consistent with each other as they are now.

The decoding thread in the DisplayWatch constructor takes each message from the channel and runs the H.264 decoder before it locks mu_. Its comment gives the reason: run() and the getters should not wait for the decoding. That holds for a Frame's decode step, but not for what follows. Once mu_ is taken, it is kept until the end of the turn, and the rest of the turn includes the expensive work on the composite.

Tiles are the worst case. The payload of a Tiles message is a row of PNG files, and composite_.on_tiles has to decode and paint them, all with mu_ held. on_frame also works on a whole picture under the same lock. When a picture is expected, composite_.picture() makes a full copy and compares it after every message until the first match. network_test expects a 1920x1080 picture, and at 3 bytes per pixel that is 6,220,800 bytes copied per message, plus the comparison.

This matters because run() needs mu_ for each Frame or Tiles message it reads, to record the arrival, and it sends the acknowledgement only after that. The comment above the acknowledgement says that a slow decoder doesn't delay it, and today that is not quite true. The lock is an ordinary blocking one inside a coroutine, so while it waits, the executor's thread does nothing else either. An AudioWatch on the same executor would probably see its datagrams late as well.

Suppose the thread starts painting Tiles with seq 7 at time 0 and needs 20 ms for it. A Frame with seq 8 arrives at 2 ms and another with seq 9 at 5 ms. Under the present lines, seq 8 gets the right at_ns of 2 ms, because the stamp is taken before the lock, but its Ack leaves only after about 20 ms. Seq 9 is not read until then, so its at_ns is about 20 ms instead of 5 ms.

With painting outside mu_, the same input gives seq 8 a stamp of 2 ms and an Ack right after it, and seq 9 a stamp of 5 ms. The thread still finishes seq 7 at 20 ms and handles the other two afterwards, in order. Only the reading side changes its timing, and it now reflects what the network delivered. The 20 ms is only an assumption to make the arithmetic concrete.

I give the picture a mutex of its own, paint_mu, and keep it in Decoding. That struct is private to the implementation, so the class declaration stays as it is. paint_mu guards composite_, while mu_ goes back to covering short updates: counters, the arrival list and the time of the first match. run() takes only mu_, so it can wait only for those short sections.

An alternative is a private composite for the thread, with a finished copy published under mu_ after each message. Then picture() would not wait for painting either. However, a Composite holds two pictures and a mask, so publishing even just its picture costs a full copy for every message, whether anyone asks for it or not. A second mutex costs nothing when nobody looks, and a caller that does ask for the picture can reasonably wait for a painting under way.

The order of the two mutexes has to be fixed to rule out a deadlock. paint_mu always comes first, and mu_ is taken inside it or on its own. The thread needs the size from the Open message to paint tiles, so it calls open(), which locks mu_ briefly and returns a copy, before it takes paint_mu. This still sees the right value, because run() stores open_ before it queues the messages that follow. Tiles without an Open still count as undecodable.

The present code updates the picture, decoded_, undecodable_ and want_seen_at_ in one critical section, and tests can lean on that. A test that waits until decoded() reaches a number and then calls picture() must see that message painted. Painting therefore finishes before the counters change. The thread also keeps paint_mu until the counters are written, so a caller that gets the new picture finds the message already counted.

The time of the match is taken directly after the comparison and stored in the same mu_ section as decoded_. So if the tenth message completes the expected picture, a reader that sees decoded() at 10 also finds shown_at() set, as it does now. The comparison reads want_ and want_seen_at_ without mu_. That is safe because, while a decoding thread exists, both are written only with paint_mu held. shown_at() needs only mu_, since each write of want_seen_at_ holds that too.

expect() has to take part in this scheme. If it checked the picture and stored want_ in separate steps, a message painted in between could complete the picture and go unnoticed. It therefore holds paint_mu throughout, compares, and then stores both want_seen_at_ and want_ under mu_. While the comparison runs, another thread that asks shown_at() still gets the answer for the earlier expectation, which is harmless. A picture that already matches still counts as seen at the time of the call.

A watcher built with decode set to false has no Decoding, and so no paint_mu. In that case composite_ never changes, so picture() can copy it without a lock. expect() still writes its two fields under mu_, which keeps concurrent calls safe. A small helper, Decoding::hold, covers both situations by returning either a held lock or an empty one, so the callers need no branch of their own.

The loop grows with the second lock, and the constructor is a poor place for it. The class already declares decode_loop, so I give the loop that name and leave the constructor to set up the channel and start the thread. The receiver then lives in Decoding beside the sender, in an optional because a Receiver has no default constructor. It is set before the thread starts, and only the thread uses it. The destructor works as before: dropping the sender ends the loop once the queue is drained.

A test should pin the ordering more than the speed. It can feed an Open and some Tiles, wait for decoded() to reach the number of tile messages, and check picture(), undecodable() and shown_at() together, both with expect() called before the tiles and with it called after. A case without decoding should confirm that picture() stays empty and arrivals are still recorded. Proving that run() doesn't wait would need a large Tiles message followed at once by others, with generous time limits, because a loaded machine can delay any thread.

@@ -4,7 +4,8 @@
  * the display and sound watchers use for arrivals, so the times can be compared directly. The
  * display watcher's coroutine notes and acknowledges each picture message and, when decoding is
  * on, hands it through a channel to a thread that rebuilds the picture. Results shared between
- * threads are kept under each object's mutex, and the getters return copies.
+ * threads are kept under each object's mutex, and the getters return copies. The picture has a
+ * mutex of its own, so that the coroutine doesn't wait while it is painted or compared.
  */
 #include "quon_remote_net/testing/watch.hpp"
 
@@ -102,7 +103,18 @@
   // Optional so that the destructor can drop the sender, and with it end the thread's loop, before
   // joining.
   std::optional<base::Sender<VideoMessage>> tx;
+  // Optional because a Receiver has no default constructor; set before the thread starts, and used
+  // by the thread alone.
+  std::optional<base::Receiver<VideoMessage>> rx;
+  // Guards composite_. Writing want_ or want_seen_at_ takes this one and mu_, so either is enough
+  // to read them. Always taken before mu_, never while mu_ is held.
+  std::mutex paint_mu;
   std::thread thread;
+
+  // A lock on paint_mu; an empty one when there is no decoding, as composite_ then never changes.
+  static std::unique_lock<std::mutex> hold(const std::unique_ptr<Decoding>& d) {
+    return d ? std::unique_lock<std::mutex>(d->paint_mu) : std::unique_lock<std::mutex>();
+  }
 };
 
 DisplayWatch::DisplayWatch(bool decode) : decode_(decode) {
@@ -110,37 +122,50 @@
   auto [tx, rx] = base::channel<VideoMessage>();
   decoding_ = std::make_unique<Decoding>();
   decoding_->tx.emplace(std::move(tx));
-  decoding_->thread = std::thread([this, rx = std::move(rx)]() mutable {
-    H264Decoder decoder;
-    while (auto m = rx.recv()) {
-      std::optional<Picture> picture;
-      const auto* f = std::get_if<vh::Frame>(&m->head);
-      if (f) {
-        // Decoding is done before taking mu_, so that run() and the getters don't wait for it.
-        if (auto p = decoder.decode(m->payload)) picture = std::move(*p);
-      }
-      std::lock_guard lock(mu_);
-      bool shown = true;
-      if (f) {
-        shown = picture.has_value();
-        if (picture) composite_.on_frame(std::move(*picture), f->key, f->dirty);
-      } else if (const auto* t = std::get_if<vh::Tiles>(&m->head)) {
-        // Tiles need the size from Open, so those that come before it count as undecodable. run()
-        // stores open_ before it queues the messages that follow.
-        shown = open_ && composite_.on_tiles(*t, m->payload, open_->width, open_->height).has_value();
-      }
-      if (!shown) undecodable_ += 1;
-      // Counts failures as well: ten messages of which two fail give decoded 10 and undecodable 2.
-      decoded_ += 1;
-      if (want_ && !want_seen_at_ && composite_.picture() == *want_) want_seen_at_ = steady_ns();
-    }
-  });
+  decoding_->rx.emplace(std::move(rx));
+  decoding_->thread = std::thread([this] { decode_loop(); });
 }
 
 DisplayWatch::~DisplayWatch() {
   if (!decoding_) return;
   decoding_->tx.reset();  // the decoder ends once the queue is drained
   decoding_->thread.join();
+}
+
+// The decoding thread: handles the queued messages in order until the sender is gone and the queue
+// is drained.
+void DisplayWatch::decode_loop() {
+  H264Decoder decoder;
+  while (auto m = decoding_->rx->recv()) {
+    std::optional<Picture> picture;
+    const auto* f = std::get_if<vh::Frame>(&m->head);
+    if (f) {
+      // Decoding is done before taking paint_mu, so that picture() and expect() don't wait for it.
+      if (auto p = decoder.decode(m->payload)) picture = std::move(*p);
+    }
+    // run() stores open_ before it queues the messages that follow.
+    const auto opened = open();
+
+    // Held to the end of the turn, so that whoever gets the new picture finds its message counted.
+    const auto painting = Decoding::hold(decoding_);
+    bool shown = true;
+    if (f) {
+      shown = picture.has_value();
+      if (picture) composite_.on_frame(std::move(*picture), f->key, f->dirty);
+    } else if (const auto* t = std::get_if<vh::Tiles>(&m->head)) {
+      // Tiles need the size from Open, so those that come before it count as undecodable.
+      shown = opened && composite_.on_tiles(*t, m->payload, opened->width, opened->height).has_value();
+    }
+    std::optional<uint64_t> seen;
+    if (want_ && !want_seen_at_ && composite_.picture() == *want_) seen = steady_ns();
+
+    // mu_ only now, when the slow work is over: run() needs it for every message.
+    std::lock_guard lock(mu_);
+    if (!shown) undecodable_ += 1;
+    // Counts failures as well: ten messages of which two fail give decoded 10 and undecodable 2.
+    decoded_ += 1;
+    if (seen) want_seen_at_ = seen;
+  }
 }
 
 quic::Task<void> DisplayWatch::run(TestPhone* phone, VideoReader reader) {
@@ -181,7 +206,8 @@
       if (open_) display = open_->display;
     }
     if (decoding_) decoding_->tx->send(std::move(**m));
-    // The acknowledgement follows arrival, not decoding, so a slow decoder doesn't delay it.
+    // The acknowledgement follows arrival, not decoding. The decoding thread doesn't hold mu_ while
+    // it decodes, paints or compares, so a slow decoder doesn't delay it at the lock above either.
     const msg::PhoneMsg ack = msg::phone_msg::Ack{display, a.seq};
     co_await phone->send(ack);
   }
@@ -213,7 +239,7 @@
 }
 
 Picture DisplayWatch::picture() const {
-  std::lock_guard lock(mu_);
+  const auto painting = Decoding::hold(decoding_);
   return composite_.picture();
 }
 
@@ -230,9 +256,12 @@
 // A picture already on display counts as seen at the time of this call; otherwise the decoding
 // thread sets the time at the first match after a message.
 void DisplayWatch::expect(Picture want) {
-  std::lock_guard lock(mu_);
-  want_seen_at_.reset();
-  if (composite_.picture() == want) want_seen_at_ = steady_ns();
+  // Held throughout, so that no message is painted between the comparison and the storing of want_.
+  const auto painting = Decoding::hold(decoding_);
+  std::optional<uint64_t> seen;
+  if (composite_.picture() == want) seen = steady_ns();
+  std::lock_guard lock(mu_);
+  want_seen_at_ = seen;
   want_ = std::move(want);
 }
 
